A request to GNOME Online Accounts can take almost twice its configured limit. Reaching the session bus may use the whole limit, and the method call then gets the full limit again, while the error text still quotes it once. The time spent on reaching the bus should count against the request's limit, so that the text is true and callers wait no longer than they expect.

Also, a failed request for the account list can report "no such account in GNOME Online Accounts", although it named no account. It should say that the accounts cannot be listed.

Every request passes through call(), which reads one number from onlineAccountsWaitMs() and uses it twice. It goes to app::reachBus as the time that the bus has to answer, and it goes to asyncCall as the timeout of the method call. The comment above it says so openly: one bound serves both waits. Nothing records how much of the time the first wait has used.

The two waits therefore add up. With the shipped value of 5000 ms, a bus that needs 3000 ms to answer still leaves the method call a fresh 5000 ms, so a silent service is given up after about 8000 ms. In the worst case the total comes close to 10000 ms. The text then comes from reason(), which formats the same bound and says "GNOME Online Accounts did not answer within 5 s". That sentence is wrong by the time that the bus took.

This matters because the header promises that every call is bounded by that setting. The form that checks mail asks for a token, and in some cases for fresh credentials and then another token, so an overrun in one request is probably followed by an overrun in the next. A limit that holds for the request as a whole is the only one that a caller can plan with.

The second problem sits in the same path. reason() knows the reply and the bound, but not what was asked. UnknownObject, UnknownMethod and UnknownInterface all become "no such account in GNOME Online Accounts". That is sensible for GetAccessToken and EnsureCredentials, whose object path ends in an account id. GetManagedObjects goes to the manager's path and names no account, so there the sentence sends the user looking for the wrong thing.

Both problems have one cause: a request exists only as loose arguments and lambda captures, so the later steps know too little about it. I want a small Request value that holds the path, the method, the context, the done callback, the bound and a deadline. call() fills it once, before the bus is reached, and each later step takes it by const reference or by copy.

For the time I use QDeadlineTimer from Qt Core, started when call() starts. Halving the bound for each step would also keep the sum within the limit, but it would cut off a slow service even when the bus answers at once, which is surely the usual case. A separate QTimer beside the watcher would need its own guard so that done runs only once. A deadline lets the existing D-Bus timeout do the work, because asyncCall simply receives the remaining milliseconds.

In the example above, the bus answers after 3000 ms and the deadline has about 2000 ms left. asyncCall gets that, and a silent service is reported about 5000 ms after the start. When the bus answers within a few milliseconds, the method call gets nearly the full 5000 ms, so ordinary requests hardly notice a difference. The error text keeps its wording and still quotes the configured bound, not the remainder, because the bound is what now describes the whole request.

One edge case needs a decision: the deadline may already be over when the bus is handed back. The first step can use the full bound, and the callback is queued to context's thread, which may be busy. Sending a call with no time left has no point, and I do not want to pass zero or a negative number as a timeout. In that case the request ends with the same "did not answer within" text, and no message goes out. A small function, silence(), builds that sentence, so the two places that need it cannot drift apart.

This has a price that I accept. If context's thread is blocked for longer than the bound just after a request starts, the request now fails, whereas today it would still be sent. The caller has waited the promised time by then, so ending the request is the honest result. A bus that does not answer at all keeps its own "no session bus: " text, because that check still comes first and the same bound still goes to reachBus.

For the wrong sentence, I describe each of the three methods once, as a Method with its interface, name, expected reply signature and the text for a missing object. The two account methods share the present sentence through a constant, which the check for malformed ids uses as well. The list method gets "GNOME Online Accounts does not list its accounts". A list request that is answered with UnknownObject gives "no such account in GNOME Online Accounts" under the present lines and the new sentence afterwards, while GetAccessToken with the same error keeps its text.

I considered passing a flag to reason() that tells whether an account was named. That would add yet another parameter beside the interface, method and signature strings, which already travel together through accountCall() and call(). Keeping the text beside the method that it belongs to is simpler, and the three public functions then only name the method that they want. Their signatures do not change, so the callers compile as they are.

The nested lambda in call() falls apart naturally along the steps. call() reaches the bus, sendCall() sends the message with the remaining time, and settle() turns the reply into a result. The order of the checks in settle() stays as it is: an error reply first, then a reply with another signature, then success. The watcher is still owned by context and still uses deleteLater, so a request whose context goes away still ends without a callback.

The Request is copied into the callbacks, including its std::function. The present lambdas already capture everything by value, so this is no new cost worth avoiding, and a shared pointer would only add a lifetime question. The deadline is an absolute point in time, so a copy of it expires at the same moment as the one that call() created.

Tests should pin down three things. A service that never replies must still yield the text with the configured bound, for example "1.5 s" for 1500. A bus that answers late must leave the method call only the rest, which probably needs a slow stand-in for the bus socket and a generous tolerance. A list request to a service without the object manager must give the new sentence, while an unknown id passed to accessToken or ensureCredentials must keep "no such account in GNOME Online Accounts".

@@ -1,8 +1,10 @@
 /*
  * Asks the online accounts service over the session bus for Google mail accounts, an account's
- * access token, or fresh credentials. Every request goes through call(), which first reaches the
- * bus through reachBus, then sends an asynchronous method call and checks the reply's signature;
- * its done callback gets either a reply with an empty error or an error text, on context's thread.
+ * access token, or fresh credentials. Every request goes through call(), which reaches the bus
+ * through reachBus; sendCall() then sends an asynchronous method call, and settle() checks the
+ * reply's signature. One deadline, set when call() starts, spans these steps: the method call gets
+ * only the time that reaching the bus has left.
+ * The done callback gets either a reply with an empty error or an error text, on context's thread.
  * reason() and plainLine() turn the other process's errors and texts into one short line. An id
  * that cannot name an account fails through context's event queue without touching the bus.
  */
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QObject>
 #include <QPointer>
@@ -36,7 +39,34 @@
 const QString kMail = QStringLiteral("org.gnome.OnlineAccounts.Mail");
 const QString kOAuth2 = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
 
+const QString kNoAccount = QStringLiteral("no such account in GNOME Online Accounts");
+
+// One of GOA's methods, as this file asks for it.
+struct Method {
+    QString interface;
+    QString name;
+    QString signature; // what a fitting reply carries
+    QString missing;   // the error text when GOA lacks the object, the interface or the method
+};
+
+// Answers with every object, its interfaces and their properties.
+const Method kListObjects{
+    QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"),
+    QStringLiteral("a{oa{sa{sv}}}"), QStringLiteral("GNOME Online Accounts does not list its accounts")};
+const Method kGetAccessToken{kOAuth2, QStringLiteral("GetAccessToken"), QStringLiteral("si"), kNoAccount};
+const Method kEnsureCredentials{kAccount, QStringLiteral("EnsureCredentials"), QStringLiteral("i"), kNoAccount};
+
 using Done = std::function<void(const QDBusMessage& reply, const QString& error)>;
+
+// One request on its way, copied from step to step.
+struct Request {
+    QString path;
+    Method method;
+    QObject *context;
+    Done done;
+    int boundMs;             // the time the whole request has, as error texts show it
+    QDeadlineTimer deadline; // when that time is over
+};
 
 // GOA's ids are the last element of an object path; anything else names no account of its.
 bool isAccountId(const QString& id)
@@ -67,10 +97,17 @@
     return text.size() > 200 ? text.left(199) + QChar(0x2026) : text;
 }
 
-QString reason(const QDBusMessage& reply, int boundMs)
-{
-    // Known error names get fixed sentences; boundMs is shown in seconds, so 25000 reads "25 s"
-    // and 1500 reads "1.5 s".
+// The error text of a request whose time is over. boundMs is shown in seconds, so 25000 reads
+// "25 s" and 1500 reads "1.5 s".
+QString silence(int boundMs)
+{
+    return QStringLiteral("GNOME Online Accounts did not answer within %1 s").arg(boundMs / 1000.0);
+}
+
+QString reason(const QDBusMessage& reply, const Request& request)
+{
+    // Known error names get fixed sentences; the one for something GOA lacks depends on the
+    // method that was asked for.
     const QString name = reply.errorName();
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -78,11 +115,11 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
         name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
-        return QStringLiteral("GNOME Online Accounts did not answer within %1 s").arg(boundMs / 1000.0);
+        return silence(request.boundMs);
     if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
-        return QStringLiteral("no such account in GNOME Online Accounts");
+        return request.method.missing;
     // Any other error shows the service's own message, made plain, or the error name when that
     // message is empty.
     const QString message = plainLine(reply.errorMessage());
@@ -97,49 +134,62 @@
         context, [done, error] { done({}, error); }, Qt::QueuedConnection);
 }
 
+// The last step: an error reply becomes reason()'s text, a reply with another signature names the
+// method and what came back, and only a matching reply reaches done with an empty error.
+void settle(const Request& request, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        request.done({}, reason(reply, request));
+    else if (reply.signature() != request.method.signature)
+        request.done({}, QStringLiteral("GNOME Online Accounts answered %1 with %2")
+                             .arg(request.method.name, plainLine(reply.signature())));
+    else
+        request.done(reply, {});
+}
+
+// The second step: the method call, bounded by what reaching the bus left of the request's time.
+void sendCall(const Request& request, const QDBusConnection& bus)
+{
+    // With no time left nothing is sent, for no answer could come in time.
+    const int leftMs = int(request.deadline.remainingTime());
+    if (leftMs <= 0)
+        return request.done({}, silence(request.boundMs));
+    const QDBusMessage message = QDBusMessage::createMethodCall(kService, request.path, request.method.interface,
+                                                                request.method.name);
+    // The watcher is owned by context, so it goes away with context if context goes first.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, leftMs), request.context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request.context,
+                     [request](QDBusPendingCallWatcher *answered) {
+                         // deleteLater rather than delete: the watcher is still emitting, and its
+                         // reply is read before control returns to the loop.
+                         answered->deleteLater();
+                         settle(request, answered->reply());
+                     });
+}
+
 // One method call to GOA, its reply checked against the signature expected.
-void call(const QString& path, const QString& interface, const QString& method, const QString& signature,
-          QObject *context, Done done)
-{
-    // One bound serves both the wait for the bus to answer and the method call's timeout.
-    const int bound = app::seams::onlineAccountsWaitMs();
+void call(const QString& path, const Method& method, QObject *context, Done done)
+{
+    // The deadline starts here, so the wait for the bus counts against the request's time.
+    const int boundMs = app::seams::onlineAccountsWaitMs();
+    const Request request{path, method, context, std::move(done), boundMs, QDeadlineTimer(boundMs)};
     app::reachBus(
         QDBusConnection::SessionBus, context,
-        [=](const QDBusConnection& bus, const QString& failure) {
+        [request](const QDBusConnection& bus, const QString& failure) {
             // A bus that did not answer gives the failure text, and no call is sent.
             if (!bus.isConnected())
-                return done({}, QStringLiteral("no session bus: ") + plainLine(failure));
-            const QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-            // The watcher is owned by context, so it goes away with context if context goes first.
-            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, bound), context);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                             [=](QDBusPendingCallWatcher *answered) {
-                                 // deleteLater rather than delete: the watcher is still emitting,
-                                 // and its reply is read before control returns to the loop.
-                                 answered->deleteLater();
-                                 const QDBusMessage reply = answered->reply();
-                                 // An error reply becomes reason()'s text, a reply with another
-                                 // signature names the method and what came back, and only a
-                                 // matching reply reaches done with an empty error.
-                                 if (reply.type() == QDBusMessage::ErrorMessage)
-                                     done({}, reason(reply, bound));
-                                 else if (reply.signature() != signature)
-                                     done({}, QStringLiteral("GNOME Online Accounts answered %1 with %2")
-                                                  .arg(method, plainLine(reply.signature())));
-                                 else
-                                     done(reply, {});
-                             });
+                return request.done({}, QStringLiteral("no session bus: ") + plainLine(failure));
+            sendCall(request, bus);
         },
-        {}, bound);
-}
-
-void accountCall(const QString& id, const QString& interface, const QString& method, const QString& signature,
-                 QObject *context, Done done)
+        {}, boundMs);
+}
+
+void accountCall(const QString& id, const Method& method, QObject *context, Done done)
 {
     // The id becomes part of an object path, so it is checked before any call.
     if (!isAccountId(id))
-        return fail(context, done, QStringLiteral("no such account in GNOME Online Accounts"));
-    call(kAccountPath + id, interface, method, signature, context, std::move(done));
+        return fail(context, done, kNoAccount);
+    call(kAccountPath + id, method, context, std::move(done));
 }
 
 // An object is kept only when its Account properties give provider type "google" and mail not
@@ -197,10 +247,7 @@
         return true;
     }();
     Q_UNUSED(registered);
-    // The signature string is what call() checks the reply against: every object with its
-    // interfaces and their properties.
-    call(kManager, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"),
-         QStringLiteral("a{oa{sa{sv}}}"), context,
+    call(kManager, kListObjects, context,
          [done = std::move(done)](const QDBusMessage& reply, const QString& error) {
              AccountList list;
              list.error = error;
@@ -214,7 +261,7 @@
 void accessToken(const QString& id, QObject *context, std::function<void(const Token&)> done)
 {
     // The reply holds the token and an integer; only the string is used.
-    accountCall(id, kOAuth2, QStringLiteral("GetAccessToken"), QStringLiteral("si"), context,
+    accountCall(id, kGetAccessToken, context,
                 [done = std::move(done)](const QDBusMessage& reply, const QString& error) {
                     Token token;
                     token.error = error;
@@ -232,7 +279,7 @@
 void ensureCredentials(const QString& id, QObject *context, std::function<void(const QString& error)> done)
 {
     // The reply's integer is not read; done gets only the error text, which is empty on success.
-    accountCall(id, kAccount, QStringLiteral("EnsureCredentials"), QStringLiteral("i"), context,
+    accountCall(id, kEnsureCredentials, context,
                 [done = std::move(done)](const QDBusMessage&, const QString& error) { done(error); });
 }
 
